The tests of the uninstall hand-off stop too early. They check that the quiet copy moves uninstall.exe out of the installation, but not that it can be put back, or deleted once the uninstaller that ran from it has ended. They also miss a copy that is kept for later cleanup, a final stage that is put off, and a report written while the other side is already waiting. The accepted result-file content is barely sampled. Please cover these cases: a mistake there leaves an installation that can't be uninstalled, or a wrong exit code. The program's behaviour must stay as it is.

I start from where the quiet hand-off's tests end today. MoveUninstallerAside proves that uninstall.exe leaves the installation folder and lands in the copy's folder with its bytes intact. The crash test proves that a folder whose copy died before the final stage can still be uninstalled. Neither follows the parked file any further, although the program has two functions for exactly that: return_parked_uninstaller and discard_parked_uninstaller.

The return path matters most. If the final stage doesn't finish, the installation stays registered, and the registered command needs uninstall.exe in its old place. So I want a test that parks the file, returns it, and compares the bytes at both ends. I run this twice with the same copy, because the second move needs the parked name to be free again. A leftover file at that name would show up in the second round, while a single round could miss it.

The empty parked path is the ordinary edge case here, since move_uninstaller_aside answers an empty `parked` when there was nothing to move. For that input I expect return_parked_uninstaller to answer false and to leave the uninstall.exe that is already in the folder alone. I don't test a parked path whose file is missing. The function probably retries for a while there, and I don't want a slow test that rests on a guess about its timing.

Discarding depends on the environment. The function is documented to do nothing when the process belongs to a job, because the process may then be ended half-way. A test run under a build service may well be in a job, so an unconditional check that the file is gone would fail there for no good reason. I ask runs_in_a_job() and expect the file to remain in a job. Outside one, I expect the file to be gone and the process that was waited for to have ended.

For that process I use the test child with a stay of 3000 ms. I first call discard_parked_uninstaller with an empty path and the child's id, and check that the child is still running. That shows that an empty path causes no wait. Then I call it with the real path. Three seconds leaves room for a slow machine on the first check, and it should be well within the function's own waiting time on the second.

Next I join the pieces through uninstall() itself. Its `before_final` callback may answer false, which leaves the final stage for a later run. In the callback I check that the program files are gone already, move uninstall.exe aside, and answer false. The result must carry EXIT_ERROR, and the folder must hold only the marker. After the return it must hold the marker and uninstall.exe, and a second plain uninstall must remove the folder. The crash test reaches a similar folder through a separate process, but it never exercises an orderly refusal.

TemporaryCopyIsOursAndHeld covers a copy that is dropped without keep(). A real hand-off needs the other outcome, where the copy outlives the TempCopy object. I add a test that keeps a copy, destroys the object and reads the file back. The content is 3 MiB of varied bytes, zeros included, so a write that stops at a zero byte or after a first block would be noticed. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

The kept copy then goes through the cleanup. Just made, it must stay and the count must be 0. Aged by 700 seconds, with a limit of 600, it must still stay while it is named as the running program. With no running program given, the count must be 1 and the folder must go as well. This ties the folder name that make_temp_copy chooses to the pattern the cleanup recognises, which a test with hand-written folder names can't do.

Two smaller checks belong beside it. Two copies made for the same process id must get different folders but the same file name, and discarding one must not disturb the other. When TEMP and TMP point to a missing folder, make_temp_copy must throw, and it must not create that folder. I catch std::exception there rather than a narrower type, since the exact class is not what this test is about.

On the reporting side, the present tests of wait_for_result let the test child write the file or put unreadable text in place beforehand. I want write_result on one side and wait_for_result on the other, in a file of the kind a hand-off really uses. A thread writes the code after 500 ms while the main thread polls. The thread only stores write_result's answer, and the main thread checks it after the join, so no assertion runs off the main thread. With EXIT_OK, the wait must answer 0 although the child is still running, and the file must be gone afterwards. A second write_result to the same path must then answer false and create nothing.

An unreadable report also needs a case where the copy has ended. WaitForResultTimesOut already has "not a code" in the file, but its child is still running, so the answer there comes from the time-out. With the same text and a child that exits with 6, the answer should be 6, and the file should be deleted. I put this next to the other exit-code checks, since it is the same rule: what is not a code is not a report.

ReadResult samples six contents today. "3\r\n" gives 3 and "--1" gives nothing, but nothing pins the range of int or the stricter rejections. I add both ends of the range and the first value beyond each: "2147483647" must give INT_MAX, while "2147483648" must give nothing rather than a wrapped negative number. "+3", a lone "-", "3 4", "0x3" and a digit after a byte-order mark must give nothing too. These values need INT_MAX and INT_MIN, so I include climits. I prefer those macros to numeric_limits because windows.h may define min and max as macros.

I also add a result file that is one byte longer than win::OWN_FILE_LIMIT: blanks followed by "3". Surrounding blanks are ignored, so if the size limit weren't applied, the content would parse as 3. The expected empty answer therefore shows that the limit itself is at work, not that the content is malformed. I keep this out of the table, because a failure in the table prints the content.

Several of these tests need a copy's folder with an executable in it, and two existing tests build one by hand from the same three lines. I move that into a fixture helper, make_copy, which returns the copy's path, and the folder follows from parent_path. Both existing tests keep the same names and content, so their checks mean what they meant before. I also pin result_file_in directly, with an explicit id and with the default one, because the new waiting test relies on it through fresh_result_file. Nothing in the program itself has to change. What still has to be checked is how the job-dependent branch behaves on the machines where the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <sstream>
 
@@ -142,6 +143,15 @@
         return result_file_in(dir, id);
     }
 
+    // A copy in a folder of its own, as a hand-off leaves them: the path of the
+    // copy. `random` is the random part of the folder's name.
+    std::string make_copy(unsigned long id, const std::string& random) {
+        const std::string name = "Kestrune-uninstall-" + std::to_string(id);
+        const std::string exe = temp + "\\" + name + "-" + random + "\\" + name + ".exe";
+        write_text(exe, "MZ copy");
+        return exe;
+    }
+
     static std::string child_exe() { return join_path(parent_path(win::module_path()), KES_HANDOFF_TEST_CHILD); }
 
     void set_age(const std::string& path, double age_seconds) {
@@ -179,6 +189,10 @@
     const std::string own = std::to_string(GetCurrentProcessId());
     EXPECT_EQ(temp_copy_paths().first, temp + "\\Kestrune-uninstall-" + own + ".exe");
     EXPECT_EQ(temp_copy_paths(0).second, temp + "\\Kestrune-uninstall-" + own + ".result");
+    // The file a copy answers in has the same name, in the copy's own folder.
+    const std::string copy_dir = temp + "\\Kestrune-uninstall-4242-abc";
+    EXPECT_EQ(result_file_in(copy_dir, 4242), copy_dir + "\\Kestrune-uninstall-4242.result");
+    EXPECT_EQ(result_file_in(copy_dir), copy_dir + "\\Kestrune-uninstall-" + own + ".result");
 }
 
 TEST_F(HandoffTest, IsResultFile) {
@@ -264,6 +278,13 @@
     };
     const Case cases[] = {
         {"0", 0}, {"3\r\n", 3}, {"-1", -1}, {"", std::nullopt}, {"abc", std::nullopt}, {"--1", std::nullopt},
+        {" \t4 \n", 4},
+        // The range of int, and the first value beyond each end.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // Nearly a code.
+        {"+3", std::nullopt}, {"-", std::nullopt}, {"- 1", std::nullopt}, {"3 4", std::nullopt},
+        {"0x3", std::nullopt}, {"1.0", std::nullopt}, {"\xEF\xBB\xBF" "3", std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -274,6 +295,11 @@
     EXPECT_EQ(read_result(temp + "\\Kestrune-uninstall-missing.result"), std::nullopt);
     win::create_dirs(temp + "\\Kestrune-uninstall-dir.result");
     EXPECT_EQ(read_result(temp + "\\Kestrune-uninstall-dir.result"), std::nullopt);
+    // One byte longer than a file of our own may be: refused for its size, as
+    // blanks before a code are otherwise ignored.
+    const std::string big = temp + "\\Kestrune-uninstall-big.result";
+    write_text(big, std::string(static_cast<std::size_t>(win::OWN_FILE_LIMIT), ' ') + "3");
+    EXPECT_EQ(read_result(big), std::nullopt);
 }
 
 TEST_F(HandoffTest, CleanupDeletesOnlyOldFilesOfTheHandoff) {
@@ -384,6 +410,53 @@
     const std::string dir = copy->dir;
     copy.reset();
     EXPECT_FALSE(win::exists(dir));
+}
+
+// A kept copy outlives its owner, whole, and goes with its folder in the
+// cleanup of a later run once it is old.
+TEST_F(HandoffTest, KeptCopyStaysForTheCleanup) {
+    std::string bytes(3u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    std::unique_ptr<TempCopy> copy = make_temp_copy(bytes, 78);
+    const std::string dir = copy->dir;
+    const std::string exe = copy->exe;
+    copy->keep();
+    copy.reset();
+    ASSERT_TRUE(win::is_file(exe));
+    EXPECT_TRUE(read_text(exe) == bytes) << "the copy differs from what was given";
+
+    EXPECT_EQ(cleanup_stale_temp_copies(600.0, std::nullopt), 0) << "just made";
+    EXPECT_TRUE(win::is_file(exe));
+    set_age(exe, 700);
+    set_age(dir, 700);
+    EXPECT_EQ(cleanup_stale_temp_copies(600.0, exe), 0) << "the running program itself";
+    EXPECT_TRUE(win::is_file(exe));
+    set_age(dir, 700);
+    EXPECT_EQ(cleanup_stale_temp_copies(600.0, std::nullopt), 1);
+    EXPECT_FALSE(win::exists(dir));
+}
+
+TEST_F(HandoffTest, EachCopyHasAFolderOfItsOwn) {
+    std::unique_ptr<TempCopy> first = make_temp_copy("MZ first", 79);
+    std::unique_ptr<TempCopy> second = make_temp_copy("MZ second", 79);
+    EXPECT_NE(first->dir, second->dir);
+    EXPECT_EQ(base_name(first->exe), base_name(second->exe));
+    EXPECT_EQ(read_text(first->exe), "MZ first");
+
+    const std::string first_dir = first->dir;
+    first->discard();
+    EXPECT_FALSE(win::exists(first_dir));
+    EXPECT_EQ(read_text(second->exe), "MZ second") << "the other copy is not touched";
+    first.reset();
+    second.reset();
+    EXPECT_EQ(handoff_entries(), std::vector<std::string>{});
+}
+
+TEST_F(HandoffTest, CopyNeedsTheTemporaryFolder) {
+    env_scope->set("TEMP", path("missing"));
+    env_scope->set("TMP", path("missing"));
+    EXPECT_THROW(make_temp_copy("MZ copy", 80), std::exception);
+    EXPECT_FALSE(win::exists(path("missing")));
 }
 
 TEST_F(HandoffTest, CleanupWithoutTemporaryFolderDeletesNothing) {
@@ -521,9 +594,8 @@
 // The quiet copy takes uninstall.exe out of the installation into its own
 // folder, also while something holds it for a moment, and never anywhere else.
 TEST_F(HandoffTest, MoveUninstallerAside) {
-    const std::string copy_dir = temp + "\\Kestrune-uninstall-5-abc";
-    const std::string self = copy_dir + "\\Kestrune-uninstall-5.exe";
-    write_text(self, "MZ copy");
+    const std::string self = make_copy(5, "abc");
+    const std::string copy_dir = parent_path(self);
     const std::string dir = path("Kestrune");
     write_text(dir + "\\uninstall.exe", "MZ uninstaller");
     {
@@ -550,15 +622,62 @@
     EXPECT_TRUE(win::is_file(dir + "\\uninstall.exe"));
 }
 
+// After a final stage that did not finish, uninstall.exe goes back to where
+// the registered uninstall command expects it, and can be moved aside again.
+TEST_F(HandoffTest, ReturnParkedUninstaller) {
+    const std::string self = make_copy(6, "back");
+    const std::string dir = path("Kestrune");
+    const std::string exe = dir + "\\uninstall.exe";
+    write_text(exe, "MZ uninstaller");
+    for (int round = 1; round <= 2; ++round) {
+        const UninstallerAside aside = move_uninstaller_aside(dir, self);
+        ASSERT_TRUE(aside.left) << "round " << round;
+        ASSERT_EQ(aside.parked, parent_path(self) + "\\uninstall.exe") << "round " << round;
+        ASSERT_FALSE(win::exists(exe)) << "round " << round;
+        ASSERT_TRUE(return_parked_uninstaller(aside.parked, dir)) << "round " << round;
+        EXPECT_EQ(read_text(exe), "MZ uninstaller") << "round " << round;
+        EXPECT_FALSE(win::exists(aside.parked)) << "round " << round;
+    }
+    // Nothing was parked: nothing goes back, and what is there stays.
+    EXPECT_FALSE(return_parked_uninstaller("", dir));
+    EXPECT_EQ(read_text(exe), "MZ uninstaller");
+}
+
+// The moved uninstall.exe is deleted once the uninstaller that ran from it
+// has ended; in a job, which may end this process half-way, it is left alone.
+TEST_F(HandoffTest, DiscardParkedUninstaller) {
+    const std::string self = make_copy(8, "drop");
+    const std::string dir = path("Kestrune");
+    write_text(dir + "\\uninstall.exe", "MZ uninstaller");
+    const UninstallerAside aside = move_uninstaller_aside(dir, self);
+    ASSERT_TRUE(aside.left);
+    ASSERT_TRUE(win::is_file(aside.parked));
+
+    const ChildProcess& handing_over = start_child({{"KES_CHILD_STAY_MS", "3000"}});
+    discard_parked_uninstaller("", {handing_over.pid()});
+    EXPECT_EQ(WaitForSingleObject(handing_over.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "nothing is parked, so nobody is waited for";
+    EXPECT_TRUE(win::is_file(aside.parked));
+
+    discard_parked_uninstaller(aside.parked, {handing_over.pid()});
+    const DWORD state = WaitForSingleObject(handing_over.handle(), 0);
+    if (runs_in_a_job()) {
+        EXPECT_TRUE(win::is_file(aside.parked)) << "left to the logon cleanup";
+    } else {
+        EXPECT_EQ(state, static_cast<DWORD>(WAIT_OBJECT_0)) << "waited for its end";
+        EXPECT_FALSE(win::exists(aside.parked));
+    }
+    EXPECT_FALSE(win::exists(dir + "\\uninstall.exe"));
+}
+
 // The copy stopped hard after moving uninstall.exe aside, before the final
 // stage, while it held the folder's lock: the lock went with it, the marker
 // keeps the folder recognisable, and the next uninstall finishes the job.
 TEST_F(HandoffTest, CopyStoppedBeforeItsFinalStageLeavesAResumableFolder) {
     const std::string dir = make_install_like("Kestrune");
     write_marker(dir, "1.0");
-    const std::string copy_dir = temp + "\\Kestrune-uninstall-9-crash";
-    const std::string self = copy_dir + "\\Kestrune-uninstall-9.exe";
-    write_text(self, "MZ copy");
+    const std::string self = make_copy(9, "crash");
+    const std::string copy_dir = parent_path(self);
     const std::string child = join_path(parent_path(win::module_path()), KES_UNINSTALL_CRASH_CHILD);
     std::wstring cmd = widen(join_command_line({child, dir, self}));
     STARTUPINFOW si{};
@@ -581,6 +700,40 @@
     EXPECT_TRUE(r.removed_dir);
 }
 
+// The final stage is put off after uninstall.exe was moved aside: the run
+// reports a failure, uninstall.exe goes back beside the marker, and the next
+// uninstall finishes the job.
+TEST_F(HandoffTest, FinalStagePutOffLeavesAResumableFolder) {
+    const std::string dir = make_install_like("Kestrune");
+    write_marker(dir, "1.0");
+    const std::string self = make_copy(10, "later");
+    UninstallRequest request;
+    request.no_shortcuts = request.no_tasks = request.no_registry = true;
+
+    UninstallerAside aside;
+    int calls = 0;
+    const UninstallResult first = uninstall(request, dir, false, {}, [&](const UninstallResult&) {
+        ++calls;
+        EXPECT_FALSE(win::exists(dir + "\\Kestrune.exe")) << "the first stage is over";
+        EXPECT_FALSE(win::exists(dir + "\\_internal")) << "the first stage is over";
+        aside = move_uninstaller_aside(dir, self);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(aside.left);
+    EXPECT_EQ(first.exit_code(), EXIT_ERROR);
+    EXPECT_FALSE(first.removed_dir);
+    EXPECT_FALSE(first.leftovers.empty());
+    EXPECT_EQ(win::list_dir(dir), std::vector<std::string>{MARKER_NAME});
+
+    ASSERT_TRUE(return_parked_uninstaller(aside.parked, dir));
+    EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{MARKER_NAME, UNINSTALL_EXE}));
+    const UninstallResult second = uninstall(request, dir);
+    EXPECT_EQ(second.exit_code(), EXIT_OK);
+    EXPECT_TRUE(second.removed_dir);
+    EXPECT_FALSE(win::exists(dir));
+}
+
 TEST_F(HandoffTest, WaitForResultTakesTheCopysExitCodeWhenItDoesNotReport) {
     const std::string result_file = temp_copy_paths(fresh_id()).second;
     ChildProcess& child = start_child({{"KES_CHILD_EXIT", "5"}}, "");
@@ -590,6 +743,11 @@
     // (which may leave any code, 0 too) did not finish.
     ChildProcess& stopped = start_child({{"KES_CHILD_EXIT", "0"}}, "");
     EXPECT_EQ(wait_for_result(stopped, result_file), EXIT_ERROR);
+    // What is not a code is not a report either, and is deleted all the same.
+    write_text(result_file, "not a code");
+    ChildProcess& garbled = start_child({{"KES_CHILD_EXIT", "6"}}, "");
+    EXPECT_EQ(wait_for_result(garbled, result_file), 6);
+    EXPECT_FALSE(win::exists(result_file));
 }
 
 TEST_F(HandoffTest, WaitForResultReadsALateReportOfACopyThatEnded) {
@@ -597,6 +755,29 @@
     ChildProcess& child = start_child({{"KES_CHILD_RESULT", "2"}, {"KES_CHILD_EXIT", "7"}}, result_file);
     EXPECT_EQ(wait_for_result(child, result_file), 2);
     EXPECT_FALSE(win::exists(result_file));
+}
+
+// Both ends of the report together: what write_result writes while the other
+// side already waits is the answer there, success included, and only once.
+TEST_F(HandoffTest, WaitForResultReadsWhatWriteResultWrites) {
+    const ChildProcess& child = start_child({{"KES_CHILD_STAY_MS", "60000"}}, "");
+    for (int code : {EXIT_OK, EXIT_RUNNING, EXIT_NOT_INSTALLED, -1}) {
+        const std::string file = fresh_result_file();
+        bool written = false;
+        std::thread reporter([&file, &written, code] {
+            Sleep(500);
+            written = write_result(file, code);
+        });
+        const int answer = wait_for_result(child, file, 20.0);
+        reporter.join();
+        EXPECT_TRUE(written) << code;
+        EXPECT_EQ(answer, code);
+        EXPECT_FALSE(win::exists(file)) << code;
+        EXPECT_FALSE(write_result(file, EXIT_ERROR)) << "a report is made once";
+        EXPECT_FALSE(win::exists(file)) << code;
+    }
+    EXPECT_EQ(WaitForSingleObject(child.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "no answer came from the end of the copy";
 }
 
 TEST_F(HandoffTest, WaitForResultTimesOut) {
